Column widths in exported workbooks come out wrong for some text. `displayWidth` gives cells to characters that have none of their own. Kana with a separate voiced sound mark count double, and Hangul spelled out in jamo, accents written as combining marks, ideographic variation selectors and invisible direction marks all inflate the result. In damaged text, an unpaired high surrogate also swallows the character after it. Such characters should add nothing to the width, and the character after a broken surrogate should be counted by itself. Ordinary text must keep the width it has today, so that columns fit what is displayed.

`displayWidth` turns a string into a number of narrow cells, and `write` uses that number to size each column from its widest cell. The function reads UTF-16 units, joins surrogate pairs into a code point, and then classifies the code point with one boolean, `wide`. The last statement of the loop adds 2 when `wide` is true and 1 otherwise. Nothing in that statement can add 0, and this is the root of the main problem: every code point is charged at least one cell, even when it is drawn on top of its neighbour or not drawn at all.

The clearest case is decomposed kana. "が" can be stored as the single character U+304C, or as U+304B followed by the combining mark U+3099. Both forms look the same on screen. U+3099 lies between 0x2E80 and 0xA4CF, so `wide` is true for it and the decomposed form gives 2 + 2 = 4, while the composed form gives 2. The word "ガス" with a separate mark gives 6 today instead of 4. Decomposed text is ordinary data, for instance when it derives from file names on macOS, so a column full of it can end up far wider than its contents.

Variation selectors have a smaller effect, but they matter for Japanese names, where they choose a particular form of an ideograph. "葛" followed by U+E0100 is one displayed character. The selector is in none of the ranges of `wide`, so it costs 1 and the pair gives 3. An "e" followed by the combining accent U+0301 gives 2 instead of 1 for the same reason. Hangul in jamo is also affected: U+1112, U+1161 and U+11AB together form one syllable block, yet they count 2 + 1 + 1 = 4.

The second fault is in the surrogate handling. The condition checks that the current unit is a high surrogate and that another unit exists, but not that this other unit is a low surrogate. If 0xD83D is followed by "東" (0x6771), `surrogateToUcs4` combines the two into 0x17F71, which is not what the text says, and `++i` then skips "東" altogether. That code point is narrow, so the whole text counts 1. It should count 1 for the stray surrogate and 2 for the ideograph, which makes 3.

For the zero-width characters I start from the Unicode category that Qt already provides through `QChar::category`. `Mark_NonSpacing` and `Mark_Enclosing` cover the voiced sound marks, the accents and the ideographic variation selectors without a long table that somebody has to maintain. Spacing marks are a separate category. They do occupy room, so they keep their present count.

The category alone is not enough, because Hangul vowels and final consonants are classified as letters and the invisible characters as format characters. I put those in a short table of ranges. I considered accepting the whole `Other_Format` category instead, but it also contains characters that can be visible, such as the soft hyphen and some Arabic number signs. Explicit ranges for the zero-width space and joiners, the direction controls, the word joiner group and U+FEFF are more predictable. Direction controls deserve the attention, since they easily come along when a phone number is pasted from another program.

Normalising the string to its composed form before counting looks like a shorter route, and it would handle most kana and modern Hangul. It would not remove variation selectors or direction marks, though, nor accents that have no composed counterpart, and it would build a new string for each measured cell. A check per code point fits the existing loop and deals with all of these in one way.

One non-spacing mark needs an exception. U+FE0F asks for the emoji presentation of the preceding symbol, and that picture is usually two cells wide. U+260E followed by U+FE0F counts 1 + 1 = 2 today, which is about right, and treating the selector as empty would reduce it to 1. I therefore leave U+FE0F at its present count. After a symbol that is already wide, this still gives one cell too many, exactly as now, which costs a little blank space but cuts nothing off.

The zero-width answer has to take precedence over `wide`, because U+3099 satisfies both tests. I keep the `wide` expression as it is and make only the final addition conditional. Half-width katakana are unaffected: the half-width voiced mark U+FF9E is a modifier letter rather than a combining mark, and it does have a cell of its own, so "ｶﾞ" stays at 2.

For the surrogate fault, adding `isLowSurrogate` on the next unit to the condition is sufficient. When the pair is broken, `c` keeps the value of the stray unit, which is neither wide nor a mark and so counts 1, and the loop reaches the next unit normally. A high surrogate at the very end still counts 1, because the bounds check remains and is evaluated before the next unit is read.

The signature does not change, and neither does the result for text without these characters. The existing expectations, 3 for "abc" and 7 for "住所ｱ１", contain no marks, format characters or surrogates, so they hold. The comments do need attention: the one at the top of the file and the one above the function describe only wide and narrow characters, and the latter mentions a lone high surrogate only at the end of the text.

A test should pin down that the composed and decomposed "が" both give 2, that "葛" with U+E0100 gives 2, that the three jamo above give 2, and that digits wrapped in U+202A and U+202C give just the number of digits. It should also check 3 for 0xD83D followed by "東", 2 for a valid pair encoding a supplementary ideograph, and 2 for U+260E with U+FE0F, so that the exception is not lost later.

@@ -1,8 +1,9 @@
 /*
  * Writes sheets of text rows to an .xlsx workbook through libxlsxwriter. The workbook is built in
  * a hidden temporary file in the target's own directory and renamed onto the target only after
- * workbook_close reports no error. displayWidth counts wide East Asian characters as two cells,
- * and write uses it to size each column from its widest cell. Every column gets the text number
+ * workbook_close reports no error. displayWidth counts wide East Asian characters as two cells and
+ * characters without a cell of their own, such as combining marks, as none; write uses it to size
+ * each column from its widest cell. Every column gets the text number
  * format "@", the first row is bold and frozen, and empty cells are skipped. The result is a
  * message on failure and an empty string on success.
  */
@@ -14,21 +15,62 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace XlsxWriter {
 
+namespace {
+
+struct CodeRange
+{
+    char32_t first;
+    char32_t last; // inclusive
+};
+
+// Characters without a cell of their own that Unicode does not class as combining marks.
+constexpr CodeRange kNoCell[] = {
+    {0x1160, 0x11FF}, // Hangul vowels and final consonants, drawn into the leading consonant's block
+    {0x200B, 0x200F}, // zero-width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF}, // zero-width no-break space, also the byte order mark
+};
+
+// True for a character that is drawn onto its neighbour or not drawn at all.
+bool takesNoCell(char32_t c)
+{
+    // The emoji variation selector is a non-spacing mark as well, but it turns a narrow symbol into
+    // a picture two cells wide, so it goes on counting as 1.
+    if (c == 0xFE0F)
+        return false;
+    // The voiced sound marks of decomposed kana, combining accents, and the variation selectors
+    // that choose a form of an ideograph.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return true;
+    return std::any_of(std::begin(kNoCell), std::end(kNoCell),
+                       [c](const CodeRange &range) { return c >= range.first && c <= range.last; });
+}
+
+} // namespace
+
 // Walks UTF-16 units and joins a surrogate pair into one code point, so a supplementary ideograph
-// counts once, as 2. For example, "東京A" gives 2 + 2 + 1 = 5. A lone high surrogate at the end
-// counts as 1.
+// counts once, as 2. For example, "東京A" gives 2 + 2 + 1 = 5. A surrogate without its partner
+// counts as 1, and the character after it is counted by itself. Characters without a cell of their
+// own add nothing: U+304B followed by the combining voiced sound mark U+3099 gives 2 + 0 = 2, the
+// same as the composed U+304C.
 int displayWidth(QStringView text)
 {
     int width = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t c = text[i].unicode();
-        if (text[i].isHighSurrogate() && i + 1 < text.size()) {
+        // Only a real pair is joined; in damaged text the unit after a high surrogate can be a
+        // character in its own right.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             c = QChar::surrogateToUcs4(text[i], text[i + 1]);
             ++i;
         }
@@ -37,7 +79,10 @@
         const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3)
             || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60)
             || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
-        width += wide ? 2 : 1;
+        // This test overrides `wide`: the combining marks U+3099 and U+309A lie inside the kana
+        // range above.
+        if (!takesNoCell(c))
+            width += wide ? 2 : 1;
     }
     return width;
 }
